File managers start the thumbnailer over and over when a folder is opened, so the work done before any image is read should be small. Today the input and output arguments are copied into byte arrays first. A file:// URI is then copied again for nearly every part that is cut from it, and it is percent-decoded even when it holds no escapes. Cut these needless copies and passes when the arguments are read. Accepted and refused arguments, the resulting paths with their exact bytes, and the problem messages must stay as they are.

The program calls parseArguments from main with the process's own argv, and it is probably started once per thumbnail. A folder with thousands of pictures therefore repeats this parsing thousands of times. Reading and scaling an image surely costs far more, so I expect a modest gain. Still, the parsing cost is pure overhead, and it can go without any change in what the program accepts.

The loop in parseArguments builds a QByteArray named argument from argv[i] for each argument it visits, which allocates and copies the bytes. That happens even for an option such as -s, which is only compared with two literals. The bytes in argv are stable for the whole run, and nothing in the parser modifies them. A std::string_view over argv[i] supports the same comparisons and the same emptiness check, and files::nameFromBytes already has an overload that takes one. The QString it returns has its own storage, so no view has to survive in the Request.

The larger waste is in pathOfUri. It takes uri.mid(7), then rest.left(slash) for the host, then rest.mid(slash) for the path, and each of these may be a fresh array. It looks for '?' twice when one is present, because the conditional expression repeats rest.indexOf('?'). Finally it passes the remainder through QByteArray::fromPercentEncoding unconditionally, although many file names contain nothing that needs decoding.

All the steps before decoding only choose a range of the input, so a string_view can do them by moving its ends. remove_prefix drops the scheme and later the host, and substr cuts the query or fragment. When neither '?' nor '#' is found, end is npos, and substr(0, npos) keeps the whole range, so no extra test is needed. The view stays valid because it points into uri, which the caller holds for the whole call.

Decoding is then needed only if the remaining range contains '%'. Without one, the bytes are already the path's bytes and can go directly to nameFromBytes. With one, I keep QByteArray::fromPercentEncoding and do not write a decoder here. A loop of my own could write into a buffer directly, but it would have to match Qt's treatment of truncated or malformed escapes, and that is an easy way to change a result by accident. Qt's function makes its own copy of the input to work in, so handing it an array from fromRawData leaves just that one copy.

The declared signature of pathOfUri takes a const QByteArray&, and it has to stay. inputPath holds a string_view from now on, so it needs a way to pass the URI on without copying it. QByteArray::fromRawData does that, and a small helper called borrowed wraps it for both places that need it. The risk with such an array is that it outlives its bytes. Here it is only ever a temporary argument: in inputPath the bytes belong to argv, and in pathOfUri they belong to uri.

Take file://localhost/tmp/a.png?x=1 as an input. At present the argument is copied, mid(7) produces localhost/tmp/a.png?x=1, and slash is 9. left and mid then create the host and the path, the path is truncated at 10 bytes, and the decoder runs over /tmp/a.png although it has no escape. With views, the same offsets are found and the same ten bytes are selected, but the first newly written copy of them is the QString itself.

For file:///home/a/caf%E9.jpg, slash is 0 and the host is empty. The remaining 18 bytes contain '%', so they are decoded to 16 bytes with a single 0xE9 before .jpg, exactly as today. nameFromBytes keeps that byte losslessly although it is not valid UTF-8. The copy of the argument and the one made by mid(7) disappear, and the decoder's copy remains.

Two details must not drift. The present code cuts at the first '?' and considers '#' only when there is no '?', so file:///a#b?c yields /a#b, and I keep that order. The check for a NUL also has to cover the branch that skips decoding. An argv string cannot contain a NUL, but a caller of pathOfUri can pass a QByteArray that does, and it is refused today even without any escape. The view therefore gets the same check there, while the check after decoding continues to refuse %00.

Tests should pin down results, since the copies themselves are not observable. Useful cases for pathOfUri are a URI with and without escapes, with an empty host, with localhost and with a remote host, plus one without a slash after the host. A query, a fragment, both together in either order, %00 and a raw NUL complete the set. For parseArguments, a plain path with a byte that is not UTF-8, a foreign scheme such as http:// and an empty output cover the arguments that are now read through views.

@@ -7,6 +7,8 @@
 #include "thumbnailer/request.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/paths.h"
 
@@ -18,28 +20,48 @@
 // memory one thumbnail can take.
 constexpr int LargestSize = 4096;
 
+constexpr std::string_view FileScheme = "file://";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A QByteArray over the same bytes, without a copy. It must not outlive them, so it is only
+// passed on as an argument and never kept.
+QByteArray borrowed(std::string_view bytes) {
+    return QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+}
+
 // An argument starting with "file:" is always treated as a URI, so one without "//" is refused by
 // pathOfUri. Any other scheme is refused, and everything else is taken as a plain path.
-std::optional<QString> inputPath(const QByteArray& argument) {
-    if (argument.startsWith("file:")) return pathOfUri(argument);
-    if (argument.contains("://")) return std::nullopt;
+std::optional<QString> inputPath(std::string_view argument) {
+    if (startsWith(argument, "file:")) return pathOfUri(borrowed(argument));
+    if (argument.find("://") != std::string_view::npos) return std::nullopt;
     return files::nameFromBytes(argument);
 }
 
 }  // namespace
 
 std::optional<QString> pathOfUri(const QByteArray& uri) {
-    if (!uri.startsWith("file://")) return std::nullopt;
-    QByteArray rest = uri.mid(7);
-    const int slash = rest.indexOf('/');
-    if (slash < 0) return std::nullopt;
-    const QByteArray host = rest.left(slash);
-    if (!host.isEmpty() && host != "localhost") return std::nullopt;
-    rest = rest.mid(slash);
+    // The path is found by narrowing a view of the URI, so nothing is copied before decoding.
+    std::string_view rest(uri.constData(), std::size_t(uri.size()));
+    if (!startsWith(rest, FileScheme)) return std::nullopt;
+    rest.remove_prefix(FileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
     // A query or fragment is no part of a local path; "#" and "?" in a name arrive encoded.
-    const int end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-    if (end >= 0) rest.truncate(end);
-    const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
+    std::size_t end = rest.find('?');
+    if (end == std::string_view::npos) end = rest.find('#');
+    rest = rest.substr(0, end);  // npos keeps all of it
+    if (rest.find('%') == std::string_view::npos) {
+        // Without an escape these are the path's bytes already; a raw NUL is refused like %00.
+        if (rest.find('\0') != std::string_view::npos) return std::nullopt;
+        return files::nameFromBytes(rest);
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(borrowed(rest));
     // A decoded %00 would end the name early at the file system, so such a URI is refused.
     if (bytes.contains('\0')) return std::nullopt;
     return files::nameFromBytes(bytes);
@@ -49,7 +71,7 @@
     Request request;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        const std::string_view argument(argv[i]);
         if (argument == "-s" || argument == "--size") {
             if (i + 1 >= argc) {
                 *problem = QStringLiteral("-s needs a size");
@@ -73,7 +95,7 @@
             request.input = *path;
             ++positional;
         } else if (positional == 1) {
-            if (argument.isEmpty()) {
+            if (argument.empty()) {
                 *problem = QStringLiteral("the output path is empty");
                 return std::nullopt;
             }
